Several failures in the recorder tests are hard to read. When the peak columns of a take differ, the output shows only the start of two long byte lists. It does not say which track or moment is wrong. A missing or unexpected gap prints just true or false, a wrong start refusal is not given by name, and the waits in the flush test report a bare step number or nothing. Make these failure texts say what was found, what was expected and where, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The recorder tests check the right things, but several of them say very little when they fail. The clearest case is the pair of column comparisons in `expectTakeOnDisk`. Both pass two `std::vector<std::uint8_t>` values to `EXPECT_EQ`, once for the live store and once for the peaks file after its 8-byte header. GoogleTest prints only the first 32 elements of a container, so any difference further in does not appear in the output at all.

Take a two-track take whose columns agree except at byte 101. The columns are interleaved, one byte per track, so byte 101 is track index 1 in column 50, one second into the take. Under the present lines the log shows two identical runs of 32 bytes followed by an ellipsis, and I would need a debugger to learn more. With the new text the log names the second track's file, says column 50 (1 s), and gives the byte found and the byte expected.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the verdict and its explanation together. `sameColumns` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today. The search for the first difference runs only after that comparison has failed, so it cannot turn a failure into a pass.

Vectors of unequal length need some care. The search stops at the end of the shorter one, and the byte on that side is then described as "nothing" instead of being read out of bounds. The message also starts with both sizes when they differ. A peaks file cut short by one column therefore reads as a size mismatch, followed by the first track and column that are missing. A difference in content and a difference in length can both appear in one message.

The helper divides by `take.tracks.size()`, so it relies on the take having at least one track. The recorder refuses a take without tracks as `noTracks`, so a finished recording always has some. I pass the whole `Take` rather than a track count because that lets the message use the track's file path. The WAV check in `expectTakeOnDisk` probably identifies its failures the same way, which would let the two kinds of failure be matched in one log.

The seconds come from `peakColumnsPerSecond`, which is 50, and not from the sample rate. A window is truncated to whole samples, so at an unusual rate the time could be slightly off. For a hint in a failure message that is accurate enough, and the column number beside it is exact. The bytes are converted to integers before printing, because a `std::uint8_t` sent to a stream comes out as a character.

The gap checks have a similar weakness. `ASSERT_TRUE (recorder.nextLoss (gap))` prints only that the call returned false, so the log does not say which gap was missing in terms of the take. The closing `EXPECT_FALSE (recorder.nextLoss (gap))` is worse: if an extra gap is there, its position and length have just been stored in `gap`, and the failure mentions neither.

In the test with two gaps, the second one is expected at 16000 + 3000 + 5000 + 16000, which is 40000, with 2000 samples. If the recorder reported it at 37000, the present lines would print a position mismatch and leave out the length, because the length agrees. The new lines print "a gap of 2000 samples at 37000, expected 2000 at 40000". If no gap is waiting at all, the text says so and still gives the expected length and position.

I use `EXPECT_TRUE` for the gap checks where `ASSERT_TRUE` stands now. The assertion was needed because the following lines read `gap`, which holds nothing useful when `nextLoss` returns false. Once the reading happens inside `nextGapIs`, nothing after it depends on the result, so the test can go on and report the later gaps as well. A missing gap still fails the test, and position and length are both still compared exactly. In the stop test the remark about the silence that ended the take stays attached to its check.

For the refused starts, `EXPECT_EQ (result.problem, c.problem)` compares two values of a scoped enum. GoogleTest has no name for those, so it falls back on a raw representation, and the reader has to count enumerators in the header. I considered a `PrintTo` overload for the enum, which would improve the printing of the type itself. It would have to live in the `orv` namespace to be found, and defining it in one source file could make the same template print differently across the test program. A local `problemName` streamed into the message avoids that risk and leaves the comparison untouched. It covers the six enumerators with no default label, so the compiler can warn if a seventh is added.

The flush test waits for file sizes and then prints only `step`, and the last wait after the loop prints nothing. At step 7 the flushed WAV file must reach 6000 * 7 * 3 = 126000 bytes, and the peaks file must be 8 + 32 * 43 = 1384 bytes, because 42000 / 960 truncates to 43. A failure today shows the number 7 and the text of the lambda. The new text gives the file, its size when the wait gave up, and the size wanted. That separates a file which never grew from one which stopped slightly short.

I compute both expected sizes once per step and use them in the condition and in the message, so the two cannot drift apart. The arithmetic, the at-least comparison for the WAV file and the exact comparison for the peaks file all stay as they are. The streamed operands are evaluated only when the check fails, so the additional size queries do not touch the disk in a passing run. The size printed is read just after the wait expires, and a late write could in principle make it look right; even then, it would tell the reader that the problem was slowness.

No new test case is needed, because the existing tests run every success path of these helpers. The failure paths can be checked by hand, by temporarily changing an expected column, a gap position or a size and reading the output. What has to hold is that each condition accepts exactly what it accepts today, and it does: the vectors are compared whole, a gap must match in both fields, and a leftover gap still fails. Nothing in the recorder or the shared fixture has to change for this.

@@ -18,6 +18,64 @@
     return { p, p + data.getSize() };
 }
 
+// Whether both hold the same peak columns of `take`; a failure names the first track and column
+// that differ, which the printed start of two long vectors would not show.
+testing::AssertionResult sameColumns (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, const Take& take)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueAt = [at] (const std::vector<std::uint8_t>& values) {
+        return at < values.size() ? std::to_string ((int) values[at]) : std::string ("nothing");
+    };
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto column = at / take.tracks.size();
+    failure << "first difference in " << take.tracks[at % take.tracks.size()].file << ", column " << column << " ("
+            << (double) column / peakColumnsPerSecond << " s): " << valueAt (actual) << ", expected " << valueAt (expected);
+    return failure;
+}
+
+// Takes the next gap the recorder reports, which must be `count` samples long at `position`.
+testing::AssertionResult nextGapIs (Recorder& recorder, std::int64_t position, std::int64_t count)
+{
+    Recorder::Loss gap;
+    if (! recorder.nextLoss (gap))
+        return testing::AssertionFailure() << "no gap waits, expected " << count << " samples at " << position;
+    if (gap.position == position && gap.count == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a gap of " << gap.count << " samples at " << gap.position << ", expected " << count
+                                       << " at " << position;
+}
+
+testing::AssertionResult noGapLeft (Recorder& recorder)
+{
+    Recorder::Loss gap;
+    if (! recorder.nextLoss (gap))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a further gap of " << gap.count << " samples at " << gap.position;
+}
+
+const char* problemName (Recorder::StartResult::Problem problem)
+{
+    using Problem = Recorder::StartResult::Problem;
+    switch (problem)
+    {
+        case Problem::none: return "none";
+        case Problem::noTracks: return "noTracks";
+        case Problem::folder: return "folder";
+        case Problem::exists: return "exists";
+        case Problem::open: return "open";
+        case Problem::format: return "format";
+    }
+    return "unknown";
+}
+
 // The recorded files hold exactly the expected samples, judged by libsndfile and sox, and the
 // live store and ondes.bin hold the columns of those samples.
 void expectTakeOnDisk (Recorder& recorder, const Feed& feed, const juce::File& dateFolder)
@@ -35,14 +93,14 @@
     {
         const juce::ScopedLock sl (recorder.peaks->lock);
         EXPECT_EQ (recorder.peaks->tracks, (int) take.tracks.size());
-        EXPECT_EQ (recorder.peaks->columns(), columns);
+        EXPECT_TRUE (sameColumns (recorder.peaks->columns(), columns, take)) << "in the live store";
     }
     const auto bytes = fileBytes (peaksFile (dateFolder, take));
     ASSERT_GE (bytes.size(), 8u);
     EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "OVP1");
     EXPECT_EQ (bytes[4] | (bytes[5] << 8), (int) take.tracks.size());
     EXPECT_EQ (bytes[6] | (bytes[7] << 8), 50);
-    EXPECT_EQ (std::vector<std::uint8_t> (bytes.begin() + 8, bytes.end()), columns);
+    EXPECT_TRUE (sameColumns (std::vector<std::uint8_t> (bytes.begin() + 8, bytes.end()), columns, take)) << "in the peaks file";
 }
 
 // Page faults taken by the calling thread so far: a first touch of fresh memory is one.
@@ -192,7 +250,8 @@
         SCOPED_TRACE (c.what);
         Recorder recorder;
         const auto result = recorder.start (c.prepare(), date.file());
-        EXPECT_EQ (result.problem, c.problem);
+        EXPECT_EQ (result.problem, c.problem)
+            << "start gave \"" << problemName (result.problem) << "\", expected \"" << problemName (c.problem) << "\"";
         EXPECT_EQ (result.file, c.file);
         EXPECT_FALSE (result.ok());
         EXPECT_FALSE (recorder.recording.load());
@@ -315,14 +374,9 @@
     expectTakeOnDisk (recorder, feed, date.file());
 
     // Each gap is reported at its place in the take, where the files hold its silence.
-    Recorder::Loss gap;
-    ASSERT_TRUE (recorder.nextLoss (gap));
-    EXPECT_EQ (gap.position, 16000);
-    EXPECT_EQ (gap.count, 3000);
-    ASSERT_TRUE (recorder.nextLoss (gap));
-    EXPECT_EQ (gap.position, 16000 + 3000 + 5000 + 16000);
-    EXPECT_EQ (gap.count, 2000);
-    EXPECT_FALSE (recorder.nextLoss (gap));
+    EXPECT_TRUE (nextGapIs (recorder, 16000, 3000));
+    EXPECT_TRUE (nextGapIs (recorder, 16000 + 3000 + 5000 + 16000, 2000));
+    EXPECT_TRUE (noGapLeft (recorder));
 }
 
 TEST (Recorder, StopDuringAGapEndsWithThePendingSilence)
@@ -339,11 +393,8 @@
     EXPECT_EQ (recorder.pendingLost, 0);
     expectTakeOnDisk (recorder, feed, date.file());
 
-    Recorder::Loss gap;
-    ASSERT_TRUE (recorder.nextLoss (gap)) << "the silence that ended the take";
-    EXPECT_EQ (gap.position, 16000);
-    EXPECT_EQ (gap.count, 3000);
-    EXPECT_FALSE (recorder.nextLoss (gap));
+    EXPECT_TRUE (nextGapIs (recorder, 16000, 3000)) << "the silence that ended the take";
+    EXPECT_TRUE (noGapLeft (recorder));
 }
 
 TEST (Recorder, FullLossQueueFoldsFurtherLossesIntoTheNextEntry)
@@ -437,12 +488,18 @@
     for (int step = 1; step <= 32; ++step)
     {
         recorder.writerAllowance += 6000;
+        const int wavBytes = 6000 * step * 3;
+        const int cacheBytes = 8 + 32 * (6000 * step / 960);
         // the flushed file grows on disk to its 6000 * step samples
-        ASSERT_TRUE (waitUntil ([&] { return wav (step - 1).getSize() >= 6000 * step * 3; })) << step;
+        ASSERT_TRUE (waitUntil ([&] { return wav (step - 1).getSize() >= wavBytes; }))
+            << "step " << step << ": " << wav (step - 1).getFileName() << " has " << wav (step - 1).getSize()
+            << " bytes, expected at least " << wavBytes;
         // each pass of more than a tenth of a second hands the columns to the system too
-        EXPECT_TRUE (waitUntil ([&] { return cache.getSize() == 8 + 32 * (6000 * step / 960); })) << step;
-    }
-    ASSERT_TRUE (waitUntil ([&] { return cache.getSize() == 8 + 200 * 32; }));
+        EXPECT_TRUE (waitUntil ([&] { return cache.getSize() == cacheBytes; }))
+            << "step " << step << ": " << cache.getFileName() << " has " << cache.getSize() << " bytes, expected " << cacheBytes;
+    }
+    ASSERT_TRUE (waitUntil ([&] { return cache.getSize() == 8 + 200 * 32; }))
+        << "after the last step: " << cache.getFileName() << " has " << cache.getSize() << " bytes, expected " << 8 + 200 * 32;
 
     juce::StringArray files;
     for (int j = 0; j < 32; ++j)
